The Sheet tests exercise cells that hold text or a number. A cell can also hold TRUE or FALSE, an error or a formula, and these tests pin down none of that, so a regression there would pass unnoticed. Please cover how such cells read back, which typed input becomes a formula and what happens to one that cannot be read. Also cover how contents survive copying and re-editing, how they count as used rows, and what clear, clearAsEdit and clearAsEditExcept do to them. Include a formula in the worksheet's last row. The existing checks must stay.

Sheet promises more than text and numbers. Its header says that a cell holds text, a number, TRUE or FALSE, an error, or a formula with its current value. The tests I am about to extend store typed text, verbatim text and plain numbers. A fault in how a logical value is stored, or in how a formula is dropped, could therefore go by without any of these checks failing.

The typed input test shows the gap well. It calls put and throws away the PutOutcome, then compares the text and confirms that the cell is not a number. It never asks whether the cell became a formula. It also never looks at inputText, which gives the text that editing the cell starts from. I keep its checks, and I add that the put is stored, that the cell is not a formula, and that typing inputText back in gives the same text.

Take the input "'=1+1". Under the present lines the stored text is "=1+1", the cell is not a number, and the test ends satisfied. Suppose inputText returned "=1+1" without the marker: nothing here would notice. Under the new lines that string is put into row 3, where it would become a formula whose text is "2". The comparison with "=1+1" then fails, as it should. With the marker in place, row 3 reads "=1+1" again and both cells remain text.

I prefer this round trip to a second table of expected edit strings. The header promises only that the text comes back, so a lone "=" may reasonably be offered for editing with or without a marker. The one exact form I do assert is the one the header spells out, "'=draft" for the text "=draft".

For logical values and errors I go through setValue, because nothing in the documented rules for put says that typing produces them. TRUE and FALSE have to read back as those words and FormulaError::NA as "#N/A". None of the three may offer a storedText, since their text is made on request. As a contrast, the text "#N/A" stored with setText must not count as an error and must have a storedText.

FALSE is the logical value most worth checking. An implementation that keeps logical values beside numbers could easily mistake a zero for nothing. So I check that the cell is not empty and that value returns exactly false. In the used row test I also place FALSE in row 6 while row 1 is the highest row in use. The present lines go straight from that state to the formatting check. The new ones expect 6, then 8 once a formula stands in row 8, and 1 again after both are cleared.

For formulas I stay at the level of the cell and leave the language of formulas alone. With 2 in A2, "=A2*3" must be a formula and a number at once and read "6". Changing A2 to 5 must turn that into "15", because the sheet recalculates after each change outside a batch. "=1/0" is still a stored formula, but its value is an error that reads "#DIV/0!". Typing plain text over a formula must leave only the text.

Two inputs need separate care. "=1+" cannot be read, so the outcome has to say that it was not stored and give a reason, and the cell must keep the text it already had. I check only that the problem is not empty, because its Chinese wording is for people to read and may change. In a column with the text format, "=1+1" must stay literal, while the same input in the next column becomes a formula. That second half shows that the format is what makes the difference.

Copying through content and setContent is where a kind can quietly get lost, for example when an error turns into its text. The copy test runs over five kinds and an empty cell, and writes each over a cell that already holds text. Comparing CellContent as a whole is stricter than comparing text, because it includes the shared formula pointer. I use "=1+1" there so that the result does not depend on where the formula sits. The empty row shows that copying nothing also empties the target.

The clear test currently puts one text cell on the sheet next to its formats. I add a formula and a logical value in row 2, so one clear has to empty those as well, and I check that the formula itself is gone. The comment above the call lists what clear must undo, so it has to mention formulas too.

The variants that clear as an edit deserve a test of their own, because their contract differs: they also drop column widths, and one of them spares the cells a predicate names. I keep column C, which holds a formula and an error, and expect both to survive. The text in A and the formula in D must go, and so must the bold look and the width on C and the mark on row 3. A clearAsEdit afterwards must then leave no used rows. I do not test the undo step, since that goes through SheetObserver and probably belongs with tests of the undo.

The last test already stores a text and a number in row 40000. Sheet.h puts the limit at MaxRows, and SheetColumn.h describes cells far below the rest as being held on their own. A formula in that last row exercises both facts. It must read "2" and raise the used row count to MaxRows, and clearing it must bring the count back to 40000.

I considered driving the logical and error cases from a data table, as the number test probably does. That would mean passing Sheet::Value through the QTest metatype machinery for only three values. Direct calls are shorter and easier to read. For the same reason I compare variants with QVERIFY and ==, since QCOMPARE would have no useful way to print them.

Everything used here comes from Sheet.h and the headers it includes, so no further include is needed. The expectations come from the documented contract, and I avoid cases the header leaves open. I do not assert whether plain clear resets widths, for instance, because its comment does not mention them. The file's opening comment also has to describe the wider scope, including the last worksheet row.

@@ -3,7 +3,10 @@
  * dropped, setNumber reads back as decimal text, and setText keeps a leading quote. Further tests
  * check that the used row count follows the highest row holding a value and ignores formats, that
  * clear resets values, formats, column settings and row marks, where bold, colour, font sizes and
- * widths land, how auto-fit measures text, and that row 40000 is kept.
+ * widths land, how auto-fit measures text, and that rows down to the last of a worksheet are kept.
+ * Cells holding TRUE, FALSE, an error or a formula are checked as well: how they read back, which
+ * typed input becomes a formula, how contents are copied and edited again, and which cells
+ * clearAsEditExcept spares.
  */
 #include "table/Sheet.h"
 
@@ -19,8 +22,15 @@
     void numbersReadBackAsDecimalText_data();
     void numbersReadBackAsDecimalText();
     void verbatimTextKeepsItsQuote();
+    void logicalValuesAndErrorsReadBack();
+    void typedFormulasShowTheirValue();
+    void unreadableFormulaLeavesTheCellAlone();
+    void textFormatKeepsFormulasAsText();
+    void editingStartsFromWhatWasTyped();
+    void contentCopiesEveryKind();
     void usedRowCountFollowsTheLastValue();
     void clearEmptiesValuesAndFormats();
+    void clearAsEditSparesOnlyTheNamedCells();
     void formatsStayOnTheirCells();
     void autoFitCountsWideCharactersTwice();
     void rowsBeyondSixteenBitsAreKept();
@@ -71,9 +81,14 @@
     QFETCH(QString, stored);
     Sheet sheet;
     // Sheet rows and columns are one-based, as putAll in the formula tests computes A as 1.
-    sheet.put(2, Sheet::C, input);
+    QVERIFY(sheet.put(2, Sheet::C, input).stored);
     QCOMPARE(sheet.text(2, Sheet::C), stored);
     QVERIFY(!sheet.isNumber(2, Sheet::C));
+    QVERIFY(!sheet.isFormula(2, Sheet::C));
+    // What editing the cell starts from must give the same text when it is typed again.
+    QVERIFY(sheet.put(3, Sheet::C, sheet.inputText(2, Sheet::C)).stored);
+    QCOMPARE(sheet.text(3, Sheet::C), stored);
+    QVERIFY(!sheet.isFormula(3, Sheet::C));
     // Emptiness follows the stored text, so only the lone-marker row is expected empty.
     QCOMPARE(sheet.isEmpty(2, Sheet::C), stored.isEmpty());
 }
@@ -106,6 +121,111 @@
     // setText stores the text verbatim, unlike put, so the leading quote stays.
     sheet.setText(2, Sheet::C, QStringLiteral("'quoted"));
     QCOMPARE(sheet.text(2, Sheet::C), QStringLiteral("'quoted"));
+}
+
+void TestSheet::logicalValuesAndErrorsReadBack()
+{
+    Sheet sheet;
+    sheet.setValue(2, Sheet::A, Sheet::Value(true));
+    sheet.setValue(3, Sheet::A, Sheet::Value(false));
+    sheet.setValue(4, Sheet::A, Sheet::Value(FormulaError::NA));
+    QCOMPARE(sheet.text(2, Sheet::A), QStringLiteral("TRUE"));
+    QCOMPARE(sheet.text(3, Sheet::A), QStringLiteral("FALSE"));
+    QCOMPARE(sheet.text(4, Sheet::A), QStringLiteral("#N/A"));
+    QVERIFY(!sheet.isNumber(2, Sheet::A));
+    QVERIFY(!sheet.isError(2, Sheet::A));
+    QVERIFY(sheet.isError(4, Sheet::A));
+    // FALSE is a value like any other, so its cell is not empty.
+    QVERIFY(!sheet.isEmpty(3, Sheet::A));
+    QVERIFY(sheet.value(3, Sheet::A) == Sheet::Value(false));
+    // The text of these cells is made when asked for, so none is stored.
+    for (qsizetype row = 2; row <= 4; ++row)
+        QVERIFY(!sheet.storedText(row, Sheet::A));
+
+    // The same characters stored as text are no error.
+    sheet.setText(5, Sheet::A, QStringLiteral("#N/A"));
+    QVERIFY(!sheet.isError(5, Sheet::A));
+    QVERIFY(sheet.storedText(5, Sheet::A));
+    QCOMPARE(*sheet.storedText(5, Sheet::A), QStringLiteral("#N/A"));
+}
+
+void TestSheet::typedFormulasShowTheirValue()
+{
+    Sheet sheet;
+    sheet.setNumber(2, Sheet::A, 2);
+    QVERIFY(sheet.put(2, Sheet::B, QStringLiteral("=A2*3")).stored);
+    QVERIFY(sheet.isFormula(2, Sheet::B));
+    QVERIFY(sheet.isNumber(2, Sheet::B));
+    QCOMPARE(sheet.text(2, Sheet::B), QStringLiteral("6"));
+    sheet.setNumber(2, Sheet::A, 5);
+    QCOMPARE(sheet.text(2, Sheet::B), QStringLiteral("15"));
+
+    // A formula that comes to an error is still stored as a formula.
+    QVERIFY(sheet.put(3, Sheet::B, QStringLiteral("=1/0")).stored);
+    QVERIFY(sheet.isFormula(3, Sheet::B));
+    QVERIFY(sheet.isError(3, Sheet::B));
+    QCOMPARE(sheet.text(3, Sheet::B), QStringLiteral("#DIV/0!"));
+
+    // Text typed over a formula replaces it.
+    sheet.put(2, Sheet::B, QStringLiteral("draft"));
+    QVERIFY(!sheet.isFormula(2, Sheet::B));
+    QCOMPARE(sheet.text(2, Sheet::B), QStringLiteral("draft"));
+}
+
+void TestSheet::unreadableFormulaLeavesTheCellAlone()
+{
+    Sheet sheet;
+    sheet.put(2, Sheet::C, QStringLiteral("kept"));
+    const Sheet::PutOutcome outcome = sheet.put(2, Sheet::C, QStringLiteral("=1+"));
+    QVERIFY(!outcome.stored);
+    QVERIFY(!outcome.problem.isEmpty());
+    QVERIFY(!sheet.isFormula(2, Sheet::C));
+    QCOMPARE(sheet.text(2, Sheet::C), QStringLiteral("kept"));
+}
+
+void TestSheet::textFormatKeepsFormulasAsText()
+{
+    Sheet sheet;
+    sheet.setColumnTextFormat(Sheet::C);
+    sheet.put(2, Sheet::C, QStringLiteral("=1+1"));
+    sheet.put(2, Sheet::D, QStringLiteral("=1+1"));
+    QVERIFY(!sheet.isFormula(2, Sheet::C));
+    QCOMPARE(sheet.text(2, Sheet::C), QStringLiteral("=1+1"));
+    // The column beside it has no text format and takes the formula.
+    QVERIFY(sheet.isFormula(2, Sheet::D));
+    QCOMPARE(sheet.text(2, Sheet::D), QStringLiteral("2"));
+}
+
+void TestSheet::editingStartsFromWhatWasTyped()
+{
+    Sheet sheet;
+    // A text that would be read as a formula gets its marker back.
+    sheet.setText(2, Sheet::C, QStringLiteral("=draft"));
+    QCOMPARE(sheet.inputText(2, Sheet::C), QStringLiteral("'=draft"));
+    // A formula cell offers its formula, not the value it shows.
+    sheet.put(3, Sheet::C, QStringLiteral("=1+1"));
+    QVERIFY(sheet.put(4, Sheet::C, sheet.inputText(3, Sheet::C)).stored);
+    QVERIFY(sheet.isFormula(4, Sheet::C));
+    QCOMPARE(sheet.text(4, Sheet::C), QStringLiteral("2"));
+}
+
+void TestSheet::contentCopiesEveryKind()
+{
+    Sheet sheet;
+    sheet.setText(2, Sheet::A, QStringLiteral("007"));
+    sheet.setNumber(3, Sheet::A, 0.5);
+    sheet.setValue(4, Sheet::A, Sheet::Value(true));
+    sheet.setValue(5, Sheet::A, Sheet::Value(FormulaError::Ref));
+    sheet.put(6, Sheet::A, QStringLiteral("=1+1"));
+    // Row 7 of column A stays empty, and copying it empties the target.
+    for (qsizetype row = 2; row <= 7; ++row) {
+        sheet.setText(row, Sheet::C, QStringLiteral("old"));
+        sheet.setContent(row, Sheet::C, sheet.content(row, Sheet::A));
+        QVERIFY(sheet.content(row, Sheet::C) == sheet.content(row, Sheet::A));
+        QCOMPARE(sheet.text(row, Sheet::C), sheet.text(row, Sheet::A));
+    }
+    QVERIFY(sheet.isFormula(6, Sheet::C));
+    QVERIFY(sheet.isEmpty(7, Sheet::C));
 }
 
 void TestSheet::usedRowCountFollowsTheLastValue()
@@ -124,6 +244,14 @@
     // With rows 7 and 4 emptied, row 1 is the highest row still holding a value.
     sheet.clearCell(4, Sheet::B);
     QCOMPARE(sheet.usedRowCount(), 1);
+    // FALSE and a formula make their rows used as a text does.
+    sheet.setValue(6, Sheet::D, Sheet::Value(false));
+    QCOMPARE(sheet.usedRowCount(), 6);
+    sheet.put(8, Sheet::D, QStringLiteral("=1+1"));
+    QCOMPARE(sheet.usedRowCount(), 8);
+    sheet.clearCell(8, Sheet::D);
+    sheet.clearCell(6, Sheet::D);
+    QCOMPARE(sheet.usedRowCount(), 1);
     // Formats alone do not make a row used.
     sheet.setBold(9, Sheet::C, true);
     QCOMPARE(sheet.usedRowCount(), 1);
@@ -140,16 +268,47 @@
     sheet.setColumnsFontSize(Sheet::A, Sheet::H, 10);
     sheet.setColumnTextFormat(Sheet::C);
     sheet.markRow(1, QStringLiteral("目标已存在"));
-    // One clear must undo cell values, cell formats, column font sizes, the column text format and
-    // row marks alike.
+    sheet.put(2, Sheet::D, QStringLiteral("=1+1"));
+    sheet.setValue(2, Sheet::E, Sheet::Value(true));
+    // One clear must undo cell values, formulas, cell formats, column font sizes, the column text
+    // format and row marks alike.
     sheet.clear();
     QVERIFY(sheet.isEmpty(1, Sheet::C));
+    QVERIFY(sheet.isEmpty(2, Sheet::D));
+    QVERIFY(!sheet.isFormula(2, Sheet::D));
+    QVERIFY(sheet.isEmpty(2, Sheet::E));
     QVERIFY(!sheet.isBold(1, Sheet::C));
     QVERIFY(!sheet.color(1, Sheet::C));
     // The column size returns to DefaultFontSize, not to the 10 set before the clear.
     QCOMPARE(sheet.fontSize(Sheet::A), Sheet::DefaultFontSize);
     QVERIFY(!sheet.hasColumnTextFormat(Sheet::C));
     QVERIFY(sheet.rowMark(1).isEmpty());
+}
+
+void TestSheet::clearAsEditSparesOnlyTheNamedCells()
+{
+    Sheet sheet;
+    sheet.setText(2, Sheet::A, QStringLiteral("gone"));
+    sheet.put(2, Sheet::C, QStringLiteral("=1+1"));
+    sheet.setValue(3, Sheet::C, Sheet::Value(FormulaError::NA));
+    sheet.put(3, Sheet::D, QStringLiteral("=1+1"));
+    sheet.setBold(2, Sheet::C, true);
+    sheet.setColumnWidth(Sheet::C, 30);
+    sheet.markRow(3, QStringLiteral("目标已存在"));
+    sheet.clearAsEditExcept([](qsizetype, int column) { return column == Sheet::C; });
+    QVERIFY(sheet.isFormula(2, Sheet::C));
+    QCOMPARE(sheet.text(2, Sheet::C), QStringLiteral("2"));
+    QVERIFY(sheet.isError(3, Sheet::C));
+    QVERIFY(sheet.isEmpty(2, Sheet::A));
+    QVERIFY(sheet.isEmpty(3, Sheet::D));
+    // Only contents are spared; the formats go from the spared cells too.
+    QVERIFY(!sheet.isBold(2, Sheet::C));
+    QVERIFY(!sheet.columnWidth(Sheet::C));
+    QVERIFY(sheet.rowMark(3).isEmpty());
+
+    sheet.clearAsEdit();
+    QVERIFY(sheet.isEmpty(2, Sheet::C));
+    QCOMPARE(sheet.usedRowCount(), 0);
 }
 
 void TestSheet::formatsStayOnTheirCells()
@@ -202,6 +361,13 @@
     sheet.setNumber(40000, Sheet::A, 39999);
     QCOMPARE(sheet.usedRowCount(), 40000);
     QCOMPARE(sheet.text(40000, Sheet::A), QStringLiteral("39999"));
+    // The last row of a worksheet, far below the other cells, takes a formula as well.
+    QVERIFY(sheet.put(Sheet::MaxRows, Sheet::C, QStringLiteral("=1+1")).stored);
+    QVERIFY(sheet.isFormula(Sheet::MaxRows, Sheet::C));
+    QCOMPARE(sheet.text(Sheet::MaxRows, Sheet::C), QStringLiteral("2"));
+    QCOMPARE(sheet.usedRowCount(), Sheet::MaxRows);
+    sheet.clearCell(Sheet::MaxRows, Sheet::C);
+    QCOMPARE(sheet.usedRowCount(), 40000);
 }
 
 QTEST_GUILESS_MAIN(TestSheet)
